The test that has LibreOffice read the results RTF back covers only a successful calculation. A failed calculation puts different text in the pane: a status line and, below it, the reason the calculation gave. That reason may contain braces, backslashes and Polish letters, and an RTF reader drops or misreads braces and backslashes that are not escaped. Please also have LibreOffice read back the document of a failed calculation with such a reason, and check that every line returns intact. The existing check of the successful column must stay as strict as it is.

Today there is a single external test, LibreOfficeReadsTheLinesBack. It builds a column with a plain result record, fills a block with BuildWynikiLines, writes WynikiRtf to a temporary directory and lets soffice turn it into text. Neither call passes a reason, and Status keeps its default of 0, so the only document soffice ever sees here is that of a successful calculation. The literal checks at the end look for λ, σ and smukłość, which are a matter of Symbol runs and Polish letters, not of the characters RTF reserves.

The failed calculation is a different path through the same writer. For status 3, BuildWynikiLines accepts a Reason and shows it as a red line below the status, and WynikiRtf takes the same argument. The reason is free text, so it can hold an opening brace, a closing brace or a backslash. Those are the characters where an escaping mistake changes the structure of the document instead of one letter, and an independent reader is the best judge of that.

As an example I take the reason "Błędna klasa {C24\C30}". If it went into the RTF unescaped, a reader would treat the braces as a group and \C30 as a control word, so neither the braces nor the backslash would come back. The present test passes either way, because no text of that sort reaches it. With the new test the converted text must contain {C24\C30} literally, and the whole line must equal the block's line once its markup is removed. The ReportRtf header promises that user text is escaped, so I expect this to hold with the program as it stands.

The conversion itself is long: the temporary directory, the separate profile, the soffice command and the clean-up of the exported text. Copying it into a second test would leave two versions to keep in step. I therefore turn that part into a function, ExpectReadBack, which takes the element, the result and the reason, and passes the same reason to both BuildWynikiLines and WynikiRtf. The wanted lines and the document then always come from the same arguments. I declare it above the tests and define it where its code already stands, so the conversion code stays where it is.

I considered putting the failed case into the existing test as a second document. That would save one start of soffice, but a failure in one document would hide the other, and the test name would no longer say which kind of document broke. Two tests with their own names are clearer, and each run already gets its own directory from the random suffix. The soffice probe is needed by both tests, so it becomes SofficeInstalled, and each test still skips with the same message when the program is absent.

The literal checks need the text exactly as soffice wrote it, so the function hands it back through raw. I assign raw straight after the file is read, before the exit status is asserted. An ASSERT inside a function only returns from that function, while today it ends the test. To keep that behaviour, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed conversion does not add misleading failures about missing letters. The comment about soffice.log speaks of leaving the test at that point, so it has to be reworded.

For the successful column nothing is loosened. The empty reason passed there equals the default argument of both functions, the line count and every line are still compared, and λ, σ and smukłość are still sought in the raw output. Those three checks move into the column's own test, because a failed calculation has no reason to mention slenderness or stresses.

In the new test the element is a zeroed column and only Status is set in the result, since for such a status only the status is read. I also look for Błędna in the raw text, so that a Polish letter in the reason is pinned without relying on Plain. The reason contains no percent sign on purpose: the line text is %-markup, and how a percent sign in a reason should be treated is a separate question.

@@ -63,9 +63,16 @@
     return s;
 }
 
+bool SofficeInstalled() { return std::system("command -v soffice > /dev/null 2>&1") == 0; }
+
+// Lets soffice convert the results document and expects the lines that BuildWynikiLines gives
+// for the same element, result and reason. raw receives the text as soffice wrote it.
+void ExpectReadBack(const TElementRec& e, const TWynikiObliczen& r, std::string_view reason,
+                    std::string& raw);
+
 TEST(ReportRtfExternal, LibreOfficeReadsTheLinesBack)
 {
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0)
+    if (!SofficeInstalled())
         GTEST_SKIP() << "soffice is not installed";
     SeparatorGuard sep(',');
     auto e = ZeroElement(KindColumn, 0);
@@ -80,8 +87,35 @@
     r.SigmaC0d = 5e6;
     // The two terms add up to the ratio, 0.45 + 0.6 = 1.05, which is above 1.
     r.CompressionTermY = 0.45, r.CompressionBendY1 = 0.6, r.RatioCompressionBending1 = 1.05;
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*e, r, {}, raw));
+    // These look for literal letters in the raw output, so they do not depend on the Symbol table
+    // through which the wanted lines were built.
+    EXPECT_NE(raw.find("λ"), std::string::npos);
+    EXPECT_NE(raw.find("σ"), std::string::npos);
+    EXPECT_NE(raw.find("smukłość"), std::string::npos);
+}
+
+// The reason of a failed calculation is free text: the braces and the backslash, which RTF
+// reserves, must come back as ordinary characters.
+TEST(ReportRtfExternal, LibreOfficeReadsTheErrorReasonBack)
+{
+    if (!SofficeInstalled())
+        GTEST_SKIP() << "soffice is not installed";
+    const auto e = ZeroElement(KindColumn, 0);
+    TWynikiObliczen r;
+    r.Status = 3;
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*e, r, "Błędna klasa {C24\\C30}", raw));
+    EXPECT_NE(raw.find("Błędna"), std::string::npos);
+    EXPECT_NE(raw.find("{C24\\C30}"), std::string::npos);
+}
+
+void ExpectReadBack(const TElementRec& e, const TWynikiObliczen& r, std::string_view reason,
+                    std::string& raw)
+{
     auto b = std::make_unique<TReportBlock>();
-    BuildWynikiLines(1, 2, 3, *e, r, *b);
+    BuildWynikiLines(1, 2, 3, e, r, *b, reason);
 
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("lumora-rtf-" + std::to_string(rd()));
@@ -90,7 +124,7 @@
     {
         // The inner block closes the stream, and so flushes it, before soffice opens the file.
         std::ofstream out(rtf, std::ios::binary);
-        out << WynikiRtf(true, *e, r, "Liberation Sans", 20);
+        out << WynikiRtf(true, e, r, "Liberation Sans", 20, reason);
     }
     // The cd lets the relative names, the log included, land in the temporary directory. A profile
     // of its own keeps the run apart from a LibreOffice already open under the user's profile.
@@ -102,8 +136,9 @@
     std::ifstream in(dir / "wyniki.txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    raw = text.str();
     std::error_code ec;
-    // A failed conversion leaves the test here, before remove_all, so soffice.log stays on disk
+    // A failed conversion returns here, before remove_all, so soffice.log stays on disk
     // for reading.
     ASSERT_EQ(rc, 0);
     std::vector<std::string> got;
@@ -125,11 +160,6 @@
     for (int i = 2; i <= b->Count; ++i) want.push_back(ExpectedLine(b->Line(i)));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
-    // These look for literal letters in the raw output, so they do not depend on the Symbol table
-    // through which the wanted lines were built.
-    EXPECT_NE(text.str().find("λ"), std::string::npos);
-    EXPECT_NE(text.str().find("σ"), std::string::npos);
-    EXPECT_NE(text.str().find("smukłość"), std::string::npos);
 }
 
 } // namespace
